The steps that deliver a notice repeat each other. Both requests to the notification server, for its capabilities and for showing the notice, spell out the same hand-over of the delivery, the same context and the same call options. The test for a center that was ended meanwhile exists twice, and both kinds of answer are released by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the steps show only what differs between them. What is sent, logged or silently dropped must stay as it is.

A delivery passes through three callbacks here: `busReady` gets the session bus, `capabilitiesKnown` gets the server's capabilities, and `notified` gets the outcome of the notification. Each takes ownership of the `Delivery` through a `DeliveryPointer` and either finishes or hands it on. The behaviour looks right to me. The problem is that the mechanics of handing on and finishing are written out again at each step, which hides the few things that differ.

The clearest repetition is the request itself. `notify` and `busReady` both release the pointer, put an `OnContext` on the stack, and call `g_dbus_connection_call` with the same name, path, interface, flags, remaining time and cancellable. Only the method, the parameters, the answer type and the callback differ. These lines also carry rules that are easy to break: the context must be pushed before the call is made, and the delivery must be released, because the callback takes it over as its user data. I want those rules in one function, `callServer`, which takes the `DeliveryPointer` by value and the four differing things as arguments.

The second repetition is the cancellation test. `finishCall` and `busReady` both compare the error with `G_IO_ERROR_CANCELLED`, clear it, and act on the result. They cannot share `finishCall` as a whole, since one ends with `g_dbus_connection_call_finish` and the other with `g_bus_get_finish`. What they share is everything after the error is filled in, so a small `wasCancelled` that takes the error, frees it and returns the verdict fits both. A null error is no special case: `g_error_matches` returns false for it and `g_clear_error` does nothing, exactly as in the present lines.

The third is the release of the answers. `notified` returns early when there is no answer, and otherwise unreferences it; `capabilitiesKnown` guards its own `g_variant_unref` with a null check. Nothing leaks today, but each callback has to arrange its flow around the release. A `unique_ptr` with a deleter that calls `g_variant_unref` removes that concern, and `notified` shrinks to a single question: if there is no answer, call `notShown`. I prefer a deleter type to a function pointer as deleter, because the pointer must start out empty and be filled by `finishCall`, and a function-pointer deleter would have to be passed at each declaration.

I considered going further and merging the callbacks into one generic step that also logs failures. That would be wrong, because the callbacks treat failure differently. Without a bus, or without an answer to `Notify`, the notice goes to `notShown`; without capabilities, the server is still asked to show it, as the comment in `capabilitiesKnown` says. So `finishCall` keeps its present contract: it reports only cancellation and leaves a missing answer for the caller to judge.

Take a server that answers `Notify` with the id 7, that is `(uint32 7,)`. Under the present lines `finishCall` returns false, `answer` is not null, and `notified` unreferences it and writes nothing. Under the new lines `finishCall` again returns false, the null check does not hold, and the variant is released when `answer` goes out of scope. If that call times out instead, `answer` is null and the error is not a cancellation, so both versions call `notShown` once.

Now take a center that is destroyed while `GetCapabilities` is pending. The call finishes with `G_IO_ERROR_CANCELLED`, `finishCall` returns true in both versions, and `capabilitiesKnown` returns at once, so the delivery is destroyed with no log line and no `Notify`. The same holds for `busReady`: the cancellation is still checked before the null check on `delivery->bus`, and that order matters, because a cancelled `g_bus_get_finish` also gives no bus and would otherwise be logged.

Two details of lifetime need care. In `notify`, the parameters must be built before the delivery is moved into `callServer`, since they read `delivery->appName` and the title; they already sit in a local variable, so the order is safe, and `g_variant_new` copies the strings. In `capabilitiesKnown`, the capabilities now live until the function returns, slightly longer than today, when they are released just before `notify`. That makes no difference, because `notify` receives only the boolean from `readsMarkup`. That function takes a plain `GVariant*`, which may be null today as well, so `get()` suits it.

The remaining time is still computed as an argument at the moment of each call, so the second request gets only what the first one has left. Nothing in the public interface is involved: callers construct a center and call `show` as before, and no comment about the protocol becomes false.

Since behaviour is meant to be identical, I see no need for a new kind of test. What tests should pin down is the outcome of each path: a notification that reaches the server with its title and body, a body escaped for a server that announces `body-markup`, one log line when an answer does not come in time, and no line when the center ends first. The existing tests probably cover most of this, as they show plain and marked notices and use a center with a short time limit; whether the last path is covered still has to be checked.

@@ -57,14 +57,36 @@
     GMainContext* context_;
 };
 
-// Takes the result of a call; none when it failed. Whether the center was
-// ended meanwhile (the delivery then stops without a word).
-bool finishCall(GObject* bus, GAsyncResult* result, GVariant** answer) {
-    GError* error = nullptr;
-    *answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+// An answer from the server, released with the object.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPointer = std::unique_ptr<GVariant, VariantUnref>;
+
+// Whether the error (null when there was none) says that the center was
+// ended meanwhile. Frees the error.
+bool wasCancelled(GError* error) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
     return cancelled;
+}
+
+// Takes the result of a call; none when it failed. Whether the center was
+// ended meanwhile (the delivery then stops without a word).
+bool finishCall(GObject* bus, GAsyncResult* result, VariantPointer& answer) {
+    GError* error = nullptr;
+    answer.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    return wasCancelled(error);
+}
+
+// Calls a method of the server within what is left of the time limit, and
+// hands the delivery on to `answered`, which must take it over.
+void callServer(DeliveryPointer delivery, const char* method, GVariant* parameters, const GVariantType* answerType,
+                GAsyncReadyCallback answered) {
+    Delivery* sent = delivery.release();
+    const OnContext on(sent->context);
+    g_dbus_connection_call(sent->bus, serverName, serverPath, serverName, method, parameters, answerType,
+                           G_DBUS_CALL_FLAGS_NONE, sent->remainingMilliseconds(), sent->cancellable, answered, sent);
 }
 
 // Whether the capabilities (an "(as)" answer) include reading bodies as
@@ -85,13 +107,9 @@
 
 void notified(GObject* bus, GAsyncResult* result, gpointer data) {
     const DeliveryPointer delivery(static_cast<Delivery*>(data));
-    GVariant* answer = nullptr;
-    if (finishCall(bus, result, &answer)) return;
-    if (answer == nullptr) {
-        delivery->notShown();
-        return;
-    }
-    g_variant_unref(answer);
+    VariantPointer answer;
+    if (finishCall(bus, result, answer)) return;
+    if (answer == nullptr) delivery->notShown();
 }
 
 void notify(DeliveryPointer delivery, bool markup) {
@@ -108,39 +126,28 @@
     GVariant* parameters = g_variant_new("(susss@asa{sv}i)", delivery->appName.c_str(), 0U, "",
                                          delivery->notice.title.c_str(), body.c_str(),
                                          g_variant_new_strv(nullptr, 0), &hints, -1);
-    Delivery* sent = delivery.release();
-    const OnContext on(sent->context);
-    g_dbus_connection_call(sent->bus, serverName, serverPath, serverName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, sent->remainingMilliseconds(), sent->cancellable, &notified, sent);
+    callServer(std::move(delivery), "Notify", parameters, G_VARIANT_TYPE("(u)"), &notified);
 }
 
 void capabilitiesKnown(GObject* bus, GAsyncResult* result, gpointer data) {
     DeliveryPointer delivery(static_cast<Delivery*>(data));
-    GVariant* capabilities = nullptr;
-    if (finishCall(bus, result, &capabilities)) return;
+    VariantPointer capabilities;
+    if (finishCall(bus, result, capabilities)) return;
     // A server that does not tell what it can do is still asked to show
     // the notice; one that is missing or silent fails that too.
-    const bool markup = readsMarkup(capabilities);
-    if (capabilities != nullptr) g_variant_unref(capabilities);
-    notify(std::move(delivery), markup);
+    notify(std::move(delivery), readsMarkup(capabilities.get()));
 }
 
 void busReady(GObject*, GAsyncResult* result, gpointer data) {
     DeliveryPointer delivery(static_cast<Delivery*>(data));
     GError* error = nullptr;
     delivery->bus = g_bus_get_finish(result, &error);
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    if (cancelled) return;
+    if (wasCancelled(error)) return;
     if (delivery->bus == nullptr) {
         delivery->notShown();
         return;
     }
-    Delivery* asking = delivery.release();
-    const OnContext on(asking->context);
-    g_dbus_connection_call(asking->bus, serverName, serverPath, serverName, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, asking->remainingMilliseconds(),
-                           asking->cancellable, &capabilitiesKnown, asking);
+    callServer(std::move(delivery), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), &capabilitiesKnown);
 }
 
 }  // namespace
